The sample documents we generate for check_docx.py and the word-processor conversion test are all tiny. None is long enough to run over a page, so the table header that should repeat on each page is never exercised. None is explicitly on Letter paper, and none shows a rate or speed report without records. Please also produce a stopwatch report of several pages on Letter paper, including excluded readings and a comment long enough to wrap, plus rate and speed reports with no records. The three existing documents must keep their names and contents.

The program fills one folder with stopwatch.docx, rate.docx and speed.docx and returns 0 only when every write succeeds. The content is deliberately small. The speed table, for example, gets two records, at 36.0 kph and 20.4545 mph, and its document is one title, a header row, two rows and a creation line. That is convenient for a script comparing cell texts, but it means the layout rules of the writer that depend on length are never put in front of a real word processor.

The rule that matters most is the header row. DocxWriter.h promises that the first row of a table is bold, shaded and repeated at the top of every page, and a table that ends on its first page cannot show whether the repetition works. Paper size is similar: Document has a paper member with A4 and Letter, but nothing here sets it, so the samples use whatever the report builders choose, probably from the locale. The third gap is a table that consists of the header row alone, which is what recordWordDocument should build from a RecordTable whose count() is 0.

I want the new documents beside the old ones instead of making the existing sets longer. check_docx.py probably compares the existing files with fixed texts, so extra readings there would change gaps, shares and statistics that it expects. I also prefer to go through stopwatchWordDocument and recordWordDocument, not to assemble a docx::Document by hand, because the samples should be what the program really hands to users. Only the paper is overridden afterwards, which is safe because columnWidthsPt takes the document and computes widths for its page, so the builder does not have to know the final paper.

The long session needs readings that are consistent with each other, so I generate them from the time in centiseconds, 240 apart. The first reading is 240 cs with the tag "40" and the clock text "00:00:02.40". The fifth is 1200 cs, where the remainder is 0, so the digits must be padded to "00" to give "00:00:12.00". The 200th is 48000 cs, or "00:08:00.00". Two hundred rows are plenty: a Letter page is 792 points high, so they would need to be under four points each to fit on one page. The count is also far below Session::kMaxRecords, so no reading is refused.

Excluding every 50th reading spreads excluded rows through the table, the last row included, instead of leaving them all near the top. A comment made of one phrase repeated eight times on reading 90 forces wrapping inside a cell, and a short comment on the last reading gives a checker an easy way to see that the table arrives complete. Eight minutes of readings do not fit between a session stamp of 23:50:00 and a creation time of 23:51:38, so the long report gets its own stamp of 23:40:00 while the rest of the header is copied.

For the empty reports I reuse rate.titles() and speed.titles(), so the column titles cannot drift from those of the filled tables. At present no output comes from an empty table; afterwards rate-empty.docx and speed-empty.docx each hold the title, a header row and the creation line. I leave an empty stopwatch session aside, because its gap statistics are a separate question. The new writes join the end of the same && chain, so the first three files are still written first, and a failure still prints its reason and gives exit code 1.

The opening comment speaks of three documents and has to describe the larger set. It still has to be checked that the consumers of the folder tolerate additional .docx files, in case one of them counts its contents. A follow-up check in check_docx.py should pin down 201 table rows and the Letter page size in the long document, the repeated-header mark on its first row, and exactly one table row in each empty report.

@@ -1,5 +1,7 @@
-// Writes the three report documents for a fixed set of readings and records into the folder
-// given as the only argument, for check_docx.py and the word-processor conversion test.
+// Writes the report documents for fixed sets of readings and records into the folder given as
+// the only argument, for check_docx.py and the word-processor conversion test: the three reports
+// of a few records each, a stopwatch report of several pages on Letter paper, and the rate and
+// speed reports without any records.
 #include "core/RecordTable.h"
 #include "core/Session.h"
 #include "core/io/DocxWriter.h"
@@ -21,6 +23,26 @@
     if (!result.ok)
         std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(result.error));
     return result.ok;
+}
+
+// Readings for a report of several pages, one every 2.40 s of a running clock. Every 50th is
+// left out of the statistics, so that excluded rows are spread over the whole table.
+void fillLongSession(Session& session) {
+    constexpr int kReadings = 200;
+    constexpr int kIntervalCs = 240;
+    for (int n = 1; n <= kReadings; ++n) {
+        const int timeCs = n * kIntervalCs;
+        const QTime time = QTime(0, 0).addMSecs(timeCs * 10);
+        const QString digits = QStringLiteral("%1").arg(timeCs % 100, 2, 10, QLatin1Char('0'));
+        session.appendReading(timeCs, false, digits, false,
+                              time.toString("HH:mm:ss") + QLatin1Char('.') + digits);
+    }
+    session.refreshReadings();
+    for (int n = 50; n <= kReadings; n += 50)
+        session.exclude(n);
+    // Too long for one line of its cell.
+    session.addComment(90, QStringLiteral("Valve reseated, pressure steady; ").repeated(8).trimmed());
+    session.addComment(kReadings, "last reading");
 }
 
 } // namespace
@@ -54,12 +76,28 @@
     speed.append({"07/12/2026 23:42:00", "36.0 kph"}, "run;1");
     speed.append({"07/12/2026 23:43:30", "20.4545 mph"}, "");
 
+    // The long session lasts eight minutes, so it starts earlier than the short one.
+    Session manyReadings;
+    fillLongSession(manyReadings);
+    cfx::ReportHeader longHeader = header;
+    longHeader.sessionStamp = "07/12/2026 23:40:00";
+    cfx::docx::Document longReport = cfx::stopwatchWordDocument(manyReadings, longHeader, 100);
+    longReport.paper = cfx::docx::PaperSize::Letter;
+
+    const cfx::RecordTable noRates(rate.titles());
+    const cfx::RecordTable noSpeeds(speed.titles());
+
     const QString created = QStringLiteral("07/12/2026 23:51:38");
     const bool ok =
         write(dir.filePath("stopwatch.docx"), cfx::stopwatchWordDocument(readings, header, 100)) &&
         write(dir.filePath("rate.docx"),
               cfx::recordWordDocument(rate, cfx::RecordReportKind::rate(), created)) &&
         write(dir.filePath("speed.docx"),
-              cfx::recordWordDocument(speed, cfx::RecordReportKind::speed(), created));
+              cfx::recordWordDocument(speed, cfx::RecordReportKind::speed(), created)) &&
+        write(dir.filePath("stopwatch-long.docx"), longReport) &&
+        write(dir.filePath("rate-empty.docx"),
+              cfx::recordWordDocument(noRates, cfx::RecordReportKind::rate(), created)) &&
+        write(dir.filePath("speed-empty.docx"),
+              cfx::recordWordDocument(noSpeeds, cfx::RecordReportKind::speed(), created));
     return ok ? 0 : 1;
 }
